When the remote access code dialog refuses a code, it shows a warning and stays open, but gives no hint of which characters are wrong. The field hides its contents, so after pasting something like 12be34 the user can only clear the field and start again. On a refusal, the keyboard focus should move to the code field, with the first unbroken group of unacceptable characters selected, so that the next digit typed or the next paste replaces it. Which codes are accepted, the warning itself and what the keyboard lets through must stay as they are.

OnOK fetches the code with UpdateData(TRUE), asks IsPanelCodeText about m_strPassword and, when the answer is no, shows a warning box and returns. The dialog stays open, which the comment describes as leaving it open for another try. Nothing in that branch touches the field, though, so the user returns to the same content with no sign of what was wrong with it.

The characters that cause a refusal normally arrive by paste. The event filter swallows every printable key that is not a digit, so a typed letter does not reach the field, while Ctrl+V passes because it carries a control character. A pasted code is also the one the user has not typed character by character, and the field hides its characters. Counting dots and guessing is all that remains, and most people would clear everything.

IsPanelCodeText already meets the information the user lacks. Its loop stops at the first code unit outside 0 to 9 and B to E, but returns only false, so the position is lost. I want that position, and the end of the group of refused characters that starts there, without writing the character rule a second time. The rule therefore moves into IsPanelCodeUnit, FirstRefusedStretch searches with it, and IsPanelCodeText becomes the question whether that stretch has length 0. The check and the selection then cannot disagree about a character.

I select the whole stretch rather than a single character, because faults in a pasted code often stand side by side, as in a lowercase pair. There is a second reason: a character outside the basic plane takes two code units in a QString. Both are surrogates and both are refused, so they always fall into the same stretch and the selection does not cut through the middle of one. Selecting the entire field would be simpler, but it would throw away the good digits at the first key press and still not show where the fault lies.

Naming the position in the warning text is another possibility. That text comes from InterfaceText, which serves fifteen interface languages, so an added phrase would need a translation for each, and this dialog alone cannot supply them. A selection needs no words. Converting lowercase to capitals or dropping blanks would change which codes the dialog accepts, which is a different decision, and the comment above IsPanelCodeText states explicitly that 12be fails.

Take 12be34 as an example. Today the loop reaches b at index 2, which is above E in code unit order, and returns false; the box appears and the field is left alone. With the new code, the first refused character is at index 2 and the next acceptable one, the 3, is at index 4, so the stretch has start 2 and length 2. setSelection(2, 2) marks be, and typing 5 leaves 12534 in the field.

With 1 2 3, blanks included, the same search gives start 1 and length 1, so only the first blank is selected. If the user deletes it, the next OK finds the remaining blank at index 2. Repairing one stretch per attempt is enough here, since a QLineEdit holds a single selection, and the program's panel codes have at most 8 characters. For 12BE no refused character is found, the length is 0 and OnOK goes on to EndDialog(IDOK) as it does now. An empty code also has length 0 and still passes, but the comment that explains this by the loop has to be reworded because the loop is gone.

SelectRefused searches the text of the line edit itself rather than m_strPassword. The indices passed to setSelection then belong to exactly the string being marked, whatever the data exchange does on the way to the member. DlgItem with the existing id IDC_ENTERPASS_EDIT supplies the control, so the header needs no new declaration.

I do this before ShowMessageBox rather than after it. The marked part is then already in the field while the warning is up, and nothing has to run on the dialog once the box has closed. The field must receive the focus as well, because a user who clicked OK has probably left it on the button, and a digit typed there would go nowhere. Qt keeps a line edit's selection when the focus leaves because another window becomes active, so the box does not clear it, and the focus widget of the dialog remains the field when the box closes.

The key filter keeps its behaviour, which matters for the repair. With be selected, a typed 5 replaces it, but a typed B is still swallowed and the selection stays; capitals have to be pasted over it. That is how the program defines this prompt, digits from the keyboard and B to E only by other means, so I just extend the filter's comment to mention the selected part.

A test should install a message box hook, put 12be34 into the field, call OnOK and check that the dialog has not ended, that one box was requested and that the selection starts at 2 with the text be. A second case with a fault at the very end, such as 123x, should give start 3 and length 1, because there the second search runs to the end of the string. IsPanelCodeText should still accept 12BE and the empty string and refuse 12be and digits of other scripts.

@@ -1,7 +1,8 @@
 /*
  * Asks for a code in a small modal dialog and hands it back in m_strPassword. The constructor
  * builds the controls, a key filter limits what can be typed, and OnOK copies the field into the
- * member and closes only if IsPanelCodeText accepts it.
+ * member and closes only if IsPanelCodeText accepts it. Otherwise the first characters at fault are
+ * selected in the field, ready to be replaced, and a warning is shown.
  */
 #include "orvanta/enterpass.h"
 
@@ -9,11 +10,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "orvanta/interfacetexts.h"
 #include "orvanta/uiservices.h"
 
 namespace {
+
+// The one rule for a character of a panel code: 0-9 or a capital B-E, by code unit.
+bool IsPanelCodeUnit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'B' && u <= 'E');
+}
+
+// Part of a code: the index of its first character and the number of characters.
+struct CodeStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken stretch of characters that a panel code may not hold; its length is 0 when
+// there is none. Both halves of a surrogate pair are refused, so a stretch never splits a pair.
+CodeStretch FirstRefusedStretch(const QString& code) {
+    const auto first = std::find_if_not(code.begin(), code.end(), IsPanelCodeUnit);
+    const auto last = std::find_if(first, code.end(), IsPanelCodeUnit);
+    return {int(first - code.begin()), int(last - first)};
+}
+
+// Gives the field the focus and selects its first refused stretch, so that the next digit or
+// paste replaces it. The field hides its characters; the selection shows where the fault lies.
+void SelectRefused(QLineEdit* edit) {
+    const CodeStretch refused = FirstRefusedStretch(edit->text());
+    edit->setFocus();
+    edit->setSelection(refused.start, refused.length);
+}
 
 // Lets only digits through from the keyboard; pasted text is checked at OK.
 class DigitKeysOnly : public QObject {
@@ -26,7 +56,8 @@
             const QString text = static_cast<QKeyEvent*>(e)->text();
             // Returning true swallows the key. Arrows carry no text and Backspace or Ctrl+V a
             // control character, so editing and pasting still work; a typed B is dropped, so B to
-            // E can only be pasted.
+            // E can only be pasted. The same holds while SelectRefused has a part selected: a
+            // digit replaces it, a typed letter leaves it as it is.
             if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isDigit())
                 return true;
         }
@@ -37,14 +68,9 @@
 }  // namespace
 
 // Compares code units: 12BE passes, while 12be and the digits of other scripts fail. An empty code
-// passes, as the loop finds nothing to refuse.
+// passes, as it holds nothing to refuse.
 bool IsPanelCodeText(const QString& code) {
-    for (QChar c : code) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'B' && u <= 'E')))
-            return false;
-    }
-    return true;
+    return FirstRefusedStretch(code).length == 0;
 }
 
 CEnterPass::CEnterPass(QWidget* parent) : CCustomDlg(140, parent) {
@@ -88,8 +114,10 @@
 
 void CEnterPass::OnOK() {
     UpdateData(TRUE);
-    // A refused code leaves the dialog open for another try.
+    // A refused code leaves the dialog open for another try, with the part at fault selected. That
+    // is done before the box, so the selection already shows while the warning is read.
     if (!IsPanelCodeText(m_strPassword)) {
+        SelectRefused(DlgItem<QLineEdit>(IDC_ENTERPASS_EDIT));
         ShowMessageBox(this, InterfaceText(14) + QStringLiteral("\r\n"), InterfaceText(11),
                        MB_OK | MB_ICONWARNING);
         return;
